When a compositor swallows a key press through every resend, `Pulsar` gives up silently, and a failing test then looks like a game bug. Make the already declared `Perdidas()` report, for failure messages, how many presses were lost for good, and return an empty string when none were.

`Pulsar` sends a key through XTEST and then waits up to 1500 ms for `Recibidas()` to rise above `antes`. If that happens, or the game ends, or `antes` is negative because deliveries cannot be seen, it returns. Otherwise the loop tries again, and when the tries run out the function simply ends. The caller gets the same void return whether the key arrived or not, so a test that later finds the snake in the wrong place has no hint that the game was never told to turn. The header already declares `Perdidas()` for this purpose, along with a `perdidas` counter that starts at 0, but nothing in `Pulsar` touches that counter.

The loop already separates the cases I care about, because each acceptable outcome leaves through its `return`. Falling out of the loop therefore means that deliveries can be seen, the game was still alive at the last check, and no press came through. That is the one place where `perdidas` should go up. Making `Pulsar` return a bool would push the check onto each caller, and `Piloto::Paso` and the Escape press in the portrait program have no use for it. Failing inside `Pulsar` would be too strict, since a later press may still recover the run. A count that a test can add to its own failure message costs the callers nothing.

Take a game that has been seen to get 7 presses when a key is sent and never delivered. Today `Pulsar` returns and leaves no trace. With the counter, `perdidas` becomes 1 and `Perdidas()` gives "the compositor lost 1 key press for good; the game was seen to get 7". On a bare X server `antes` is -1, so `Pulsar` returns after the first send, the counter stays at 0 and the result is an empty string. I include the number received because it distinguishes a keyboard that never worked from one that dropped a single press.

One press is counted once, however often it was resent. A press that turns up after `Pulsar` has given up stays counted as lost, which I accept and state in a comment, because by then the test has already moved on without it. `Perdidas()` is const and only reads the two counters, so the received figure dates from the last time deliveries were checked. A test should pin down that the string is empty after ordinary play on a bare X server, and that a game which exits on a key adds nothing to the count.

@@ -512,7 +512,8 @@
 
 // A compositor busy handing its keyboard over can lose a press, or give it to no window at
 // all. Where the game's side can be seen, a press it never got is sent again, after the board
-// is clicked on again; one it got and ignored is not.
+// is clicked on again; one it got and ignored is not. One that no try brought to a game still
+// running is counted as lost, once however often it was sent.
 void Juego::Pulsar(unsigned long keysym) {
     const KeyCode codigo = XKeysymToKeycode(pantalla, keysym);
     const int antes = Recibidas();
@@ -525,6 +526,18 @@
         if (antes < 0 || EsperarA([&] { return Recibidas() > antes || !hijo->Vivo(); }, 1500))
             return;
     }
+    perdidas++;
+}
+
+// The presses the game got are told too: none at all points to a keyboard never handed over,
+// some to a press dropped on the way. A press that comes in after it was given up stays
+// counted as lost, since the test went on without it.
+std::string Juego::Perdidas() const {
+    if (perdidas == 0)
+        return "";
+    return "the compositor lost " + std::to_string(perdidas) +
+           (perdidas == 1 ? " key press" : " key presses") +
+           " for good; the game was seen to get " + std::to_string(recibidas);
 }
 
 int Juego::PuntosDeBarra() {
